The test that closes a sheet and checks where the focus lands looks only at Qt's focus widget and its focus changes. It never asks which objects the accessibility layer reports as focused. If something else still claimed the focus while a sheet is open or after it closes, a screen reader would be misled and this test would still pass.

Extend it so that exactly one object is heard focused at each step: the starting control where the row names one, the sheet's control while the sheet is open, and the expected control once it has closed. Existing checks stay as strict.

The closing-sheet test judges the focus from Qt's widget side. It checks that the open sheet contains `focused()`, records the widgets that gain the focus, and ends by comparing the recorded names with `QStringList{back}`. All of that comes from `QApplication`, and none of it asks the accessible interfaces what they say about themselves. These can differ, because each interface computes its own `state().focused`, and a container or list item can claim the focus without being the focus widget.

Two other tests in the file already ask the accessible side. One moves the focus away from the closet grid and the other tabs to a text field. Both call `collectFocused` on the window's interface, then walk the top sheet separately when the window is not its ancestor. So the means exist, but the moments around a sheet closing are not covered by them, and those are the moments when stale focus state is most likely to be left behind.

Take a row whose `starter` and `back` are both `sidebarRow_tags`. Today the final check sees `names` equal to a list holding `sidebarRow_tags` and passes. Suppose a tile in the closet grid wrongly went on reporting the focus after the sheet closed. No widget would gain the focus because of that, so `names` would still hold the one entry and the test would still pass. With the new check, the accessible walk would return two entries instead of one, and the comparison with `QStringList{back}` would fail.

In the healthy case the same row gives a list holding `sidebarRow_tags` before the sheet opens, a single entry describing the sheet's focused control while it is open, and `sidebarRow_tags` again at the end. For a row with an empty `starter`, such as one where `back` is `editButton`, the first comparison is skipped because it sits inside the `!starter.isEmpty()` branch. The other two still run, and the last one expects `editButton` alone.

I want the walk in one place before a third test uses it. The detail that is easy to get wrong is the sheet: if it is not a descendant of the window, walking only the window misses it, and if it is a descendant, walking it again would list its control twice. The condition with `isAncestorOf` settles both, and it currently stands in two tests. A private const member, `heardFocused`, fits better than a free function, because it needs both `m_bed` and `topSheet()`. `collectFocused` remains the recursive part beneath it.

The alternative is to paste the two walks into the closing test as well. That would mean repeating the block for the open sheet and again for the end state, with four copies of the ancestor condition in all. Another option is to compare only the number of focused objects, but a count of one would also accept the wrong object. Comparing the names pins down both how many objects claim the focus and which one it is.

The check while the sheet is open compares with `described(focused())` rather than with a fixed name, since the first control differs between sheets and the rows do not name it. `described` is what the walk uses for a widget, so both sides are formed the same way even when the control has no object name. The check comes after the existing `QVERIFY` that the sheet contains the focus widget, so a wrong scope is still reported first and more plainly.

Timing needs some care at the end. The new comparison goes after the one on `names`, by which time the focus widget has been compared with the expected control and the recorder has done its work. The sheet is then gone and `topSheet()` should be null, so the helper walks only the window. While the sheet is open, the helper runs before the recorder's list is even declared. It only queries interfaces and moves no focus, so it should not add an entry to `taken`.

The two existing users keep their meaning. In the grid test the first count of 2 is taken with the closet open and, as far as I can tell, no sheet, so the helper's extra branch does nothing there. The second comparison still expects only `described(now)`. The text field test still joins the entries with a comma and compares the result with `field`, which keeps a readable failure text when a frame or viewport shows up as an extra entry.

What the test should pin down is therefore the same rule at three moments: one object claims the focus, and it is the right one. I add no rows, because the existing ones should already cover both a sheet opened from a sidebar row and one opened from a button on a piece's page. It still has to be confirmed by running it that every sheet's first control is heard without a container around it; the grid test already expects this of the add form.

@@ -78,6 +78,9 @@
     QDialog *topSheet() const { return content()->sheetLayer()->topSheet(); }
     // Opens a page or sheet as a row names it; the widget, or null.
     QWidget *open(const QString &what);
+    // Every object a screen reader would find focused now, in the window and in an open sheet, by
+    // the names collectFocused gives them.
+    QStringList heardFocused() const;
 
     std::unique_ptr<WindowTestBed> m_bed;
 };
@@ -200,6 +203,20 @@
     return nullptr;
 }
 
+// Walks the accessible tree from the window down. With one control focused the list has one entry;
+// a list with a current item adds that item, and any further entry is an object that claims a
+// focus it does not have.
+QStringList TestScreenReader::heardFocused() const
+{
+    QStringList heard;
+    collectFocused(QAccessible::queryAccessibleInterface(m_bed->window()), heard);
+    // A sheet outside the main window's widget tree has its own accessible tree, so it is walked
+    // as well. One inside it was met on the way and must not be listed twice.
+    if (QDialog *sheet = topSheet(); sheet && !m_bed->window()->isAncestorOf(sheet))
+        collectFocused(QAccessible::queryAccessibleInterface(sheet), heard);
+    return heard;
+}
+
 void TestScreenReader::focusOnAPageOrSheetItselfHearsItsTitle_data()
 {
     // The focus rests on a page or sheet while a busy control of it waits,
@@ -359,10 +376,15 @@
         QWidget *from = m_bed->find(starter);
         QVERIFY(from);
         from->setFocus(Qt::TabFocusReason);
+        // Heard alone before the sheet opens, so a stray claim found later came with the sheet.
+        QCOMPARE(heardFocused(), QStringList{starter});
     }
     QVERIFY(open(what));
     QPointer<QDialog> sheet = topSheet();
     QVERIFY(sheet && sheet->isAncestorOf(focused()));
+    // While the sheet is open its own control is the one heard focused; the control behind it that
+    // opened it no longer claims the focus.
+    QCOMPARE(heardFocused(), QStringList{described(focused())});
 
     QList<QWidget *> taken;
     // Records each widget gaining the focus. A change to no widget, where now is null, is skipped.
@@ -386,6 +408,9 @@
     // A single-entry list: any control passing through the focus on the way would add a name and
     // fail.
     QCOMPARE(names, QStringList{back});
+    // The focus widget alone does not tell what is heard: the accessible tree must report the same
+    // control, and no other object in it may claim the focus once the sheet is gone.
+    QCOMPARE(heardFocused(), QStringList{back});
 }
 
 void TestScreenReader::controlsAreHeardAsWhatTheyAre_data()
@@ -719,11 +744,8 @@
     QVERIFY(grid);
     grid->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(focused(), grid);
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_bed->window());
-    QStringList heard;
-    collectFocused(window, heard);
     // The grid and its current tile, as a list and its item.
-    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heardFocused().size(), 2);
 
     if (elsewhere == QLatin1String("sidebar")) {
         QWidget *row = m_bed->find(QStringLiteral("sidebarRow_tags"));
@@ -734,13 +756,7 @@
     }
     QWidget *now = focused();
     QVERIFY(now && now != grid);
-    heard.clear();
-    collectFocused(window, heard);
-    // A sheet outside the main window's widget tree has its own accessible tree, so it is walked
-    // as well.
-    if (QDialog *sheet = topSheet(); sheet && !m_bed->window()->isAncestorOf(sheet))
-        collectFocused(QAccessible::queryAccessibleInterface(sheet), heard);
-    QCOMPARE(heard, QStringList{described(now)});
+    QCOMPARE(heardFocused(), QStringList{described(now)});
 }
 
 void TestScreenReader::aFieldIsHeardFocusedWithoutItsFrameOrViewport_data()
@@ -778,11 +794,7 @@
         press(Qt::Key_Tab);
     QCOMPARE(focused(), target);
 
-    QStringList heard;
-    collectFocused(QAccessible::queryAccessibleInterface(m_bed->window()), heard);
-    if (QDialog *sheet = topSheet(); sheet && !m_bed->window()->isAncestorOf(sheet))
-        collectFocused(QAccessible::queryAccessibleInterface(sheet), heard);
-    QCOMPARE(heard.join(QStringLiteral(", ")), field);
+    QCOMPARE(heardFocused().join(QStringLiteral(", ")), field);
 }
 
 QTEST_MAIN(TestScreenReader)
